An output folder given as a relative name is looked up from the current folder alone, so a batch over sources in several folders cannot send each result to, say, an existing "edited" folder next to its source. When a relative output folder is not found from the current folder but exists beside the source, results should go there. Output folders that are found today must keep working as they do.

Both TargetPath and PlanItemFiles decide on the output folder with the same test, FolderExists(pSoundPath) == 1, applied to the text exactly as it was given. A relative name therefore means one thing for the whole run: a folder under the current directory. The source's own location plays no part in that test, although both functions already receive pSource. Someone who keeps an "edited" folder in every recording folder cannot express that with one setting, and the name is silently ignored if the current directory has no such folder.

I want both functions to share one answer, because TargetPath predicts the place and PlanItemFiles acts on it. A small helper, OutputFolder, returns the existing folder to use, or an empty string when there is none. It tries pSoundPath as given first, so a name that resolves today still resolves to the same folder. Only then does it join a relative name to the source's folder. Looking beside the source first would suit the new use slightly better, but it would redirect runs whose relative folder already works from the current directory. I also do not create a missing folder: a mistyped name would then leave stray folders next to the sources.

Take the source /in/take.wav and the output folder "edited", where /in/edited exists and the current directory has no "edited". Today TargetPath leaves target at /in/take.wav, finds that file there and numbers it, which gives /in/take01.wav when that name is free. With the helper it gives /in/edited/take.wav, and if that name is taken, the existing UniqueName call numbers it inside /in/edited. PlanItemFiles sets folder to /in/edited, so the work is planned in the same place.

The empty setting needs care. Joined to the source's folder, an empty name would give /in/, which exists, and "no output folder" would turn into an explicit choice of the source's folder. The helper therefore returns empty for it, and TargetPath still gives /in/take01.wav for an empty setting. An absolute path that does not exist is not joined either. The prefix is everything up to and including the last '/', so /take.wav yields "/", and a bare source name yields no prefix, which only repeats the first lookup. The names "." and ".." always exist from the current directory, so they keep that meaning. With OverWrite 1 neither function consults the helper.

A test should create in/edited and pass the bare name, then check that TargetPath and PlanItemFiles agree on in/edited/take.wav. It should use a name that is unlikely to exist in the directory the tests run from. It should also pin that an empty setting and a missing absolute folder still end up beside the source, and that a relative name missing in both places does too. Whether the code that reads the setting rejects relative names earlier still has to be checked.

@@ -11,13 +11,34 @@
 
 namespace app {
 
+namespace {
+
+// The existing folder that takes the results of pSource, or empty when there is none: pSoundPath
+// as given, else, for a relative pSoundPath, the folder of that name beside the source.
+std::string OutputFolder(const std::string& pSource, const std::string& pSoundPath) {
+    // The path as given comes first, so a folder found from the current folder stays the choice.
+    if (FolderExists(pSoundPath) == 1) return pSoundPath;
+    // An empty path asks for no folder, and an absolute one names a single place.
+    if (pSoundPath.empty() || pSoundPath.front() == '/') return std::string();
+    // Everything up to the last '/' of the source, or nothing for a bare name.
+    const auto slash = pSource.rfind('/');
+    const std::string beside =
+        (slash == std::string::npos ? std::string() : pSource.substr(0, slash + 1)) + pSoundPath;
+    return FolderExists(beside) == 1 ? beside : std::string();
+}
+
+} // namespace
+
 std::string TargetPath(const std::string& pSource, const std::string& pSoundPath,
                        int32_t pOverWrite) {
     std::string target = pSource;
-    // Only OverWrite 0 with an existing folder moves the target; any other value keeps the
-    // source's path.
-    if (pOverWrite == 0 && FolderExists(pSoundPath) == 1)
-        target = SetBackslash(pSoundPath, 0) + PathPart(pSource, PathParts::Name);
+    // Only OverWrite 0 with an existing output folder moves the target; any other value keeps
+    // the source's path.
+    if (pOverWrite == 0) {
+        const std::string folder = OutputFolder(pSource, pSoundPath);
+        if (!folder.empty())
+            target = SetBackslash(folder, 0) + PathPart(pSource, PathParts::Name);
+    }
     if (FileExists(target) == 1) target = UniqueName(target, 1, 1, 2, 0);
     return target;
 }
@@ -38,8 +59,7 @@
         files.Wanted = target.File;
         files.NumberAlways = true;
         folder = target.Folder;
-    } else if (FolderExists(pSoundPath) == 1) {
-        folder = pSoundPath;
+    } else if (!(folder = OutputFolder(pSource, pSoundPath)).empty()) {
         // Trailing slashes are dropped but the root is kept: "/out//" becomes "/out", and "/"
         // joins as "/take1.wav".
         while (folder.size() > 1 && folder.back() == '/')
